Two processes that save different speed settings at the same moment can lose one of them on POSIX: saves are serialised only within a process, so each can rewrite the file from the same old contents. Saves from cooperating processes should take turns. Callers can already pass a before-wait callback and its context, but the POSIX store does not accept them. When a save has to wait, the callback should run at most once, with no store lock held. Waiting for another process should end after about five seconds with a false result. If the folder cannot be locked, saving should still go ahead.

A save is a read-modify-write of the whole file, and the only thing that guards it now is `storeMutex`, which is a `std::mutex` and therefore means nothing to a second process. The definition of `WriteProfileString` also stops at `path`. The driver's speed store and the Linux tests already pass a callback and a context after it, and the declaration in the platform header has both with null defaults. The four-parameter definition here is thus a different overload from the declared function, which this store leaves undefined.

Take a file whose `Tarvex` section holds `5=1` and `6=1`. Process A saves `5=300` while process B saves `6=444`. Under the present lines each process takes its own `storeMutex` at once, and both can start from the same old text. If A finishes first, B then writes `5=1` and `6=444`, and the 300 is gone although both calls report success. With a lock that spans processes, B cannot start reading until A has finished. B then works from a file that holds `5=300` and ends with both new values.

The lock needs something stable to sit on. The settings file itself is a poor choice, because each save normally puts a new file in its place, so a waiter could end up locking an inode that no longer has the name. A separate lock file would leave litter beside the user's settings. The folder has neither problem, so I use `flock` on a descriptor for it. The folder comes from the resolved target: `/PTZ.ini` gives `/`, and a bare `PTZ.ini`, possible only when the working directory is unknown, gives `.`.

The order of the two locks matters more than the choice of lock. I take `storeMutex` first and try the folder without blocking. If another process has the folder, I release `storeMutex` before sleeping, so that reads in this process do not stall behind someone else's save. `FolderLock` is declared after `hold`, so it is destroyed first, and the folder is free again before the mutex is. Threads of one process therefore never compete for the folder lock for the same file, and only contention between processes is subject to the time limit.

The callback must run at most once and with nothing of the store held. There are two places where a wait can begin: when `try_to_lock` fails on the mutex, and when the folder is taken. Both go through one small lambda that clears `beforeWait` as it calls it, so a save that meets both kinds of wait still calls it once. The mutex is also held by reads, so the callback may occasionally run because of a short read instead of a save. That is harmless, since it only makes the caller do its urgent work a little early.

The wait is polled every millisecond against a five-second limit on the steady clock. After the limit I return false instead of writing anyway, because writing over an unfinished save is exactly the loss I want to prevent. The limit is checked before the callback runs, so a slow callback is always followed by another attempt at the lock. `path` is resolved before any waiting, so as long as the working directory is known at that point, a change of it during the wait cannot redirect the save.

Some folders can be neither opened for reading nor locked, for example on certain network file systems. In those cases `Take` reports success and the save proceeds as it does today; only `EWOULDBLOCK` and `EINTR` count as a reason to try again. I call `open`, `flock` and `close` directly, because the store's replaceable call table has no `flock` entry, and extra opens through it could upset tests that count or fail them. The destructor unlocks explicitly before closing, so a child forked in the middle of a save does not keep the lock alive through its inherited descriptor.

A test should hold `flock` on the `ini` folder through its own descriptor, start a save with a counting callback, and release the lock from inside that callback. The save should return true with a count of one. An uncontended save should leave the count at zero, and a lock that is never released should give false with the file untouched. A further test with two processes saving different keys should find both keys afterwards.

@@ -1,7 +1,8 @@
 // The settings store on POSIX systems: the portable private-profile code on
 // the file's bytes, replaced by a new file on each save. One lock serialises
-// every access within the process, so that two drivers saving at once both
-// keep their keys.
+// every access within the process, and a lock on the file's folder the saves
+// of different processes, so that two drivers saving at once both keep their
+// keys.
 //
 // The last file read or written is kept, parsed, and used again while the
 // file is provably the same: the same resolved path below the same working
@@ -11,13 +12,18 @@
 // git's index has the same rule; a file system that keeps whole seconds
 // has a tick of its own). Any other process, module or editor that
 // touches the file changes one of them, and the next access reads it anew.
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/posix/file_access.h"
@@ -29,6 +35,38 @@
 namespace {
 
 std::mutex storeMutex;
+
+// How long a save waits for other processes' saves, and how often it looks.
+constexpr std::chrono::seconds kSaveWaitLimit{5};
+constexpr std::chrono::milliseconds kSaveWaitStep{1};
+
+// Keeps the savers of different processes apart: an advisory lock on the
+// folder of `target`, since a save replaces the file itself. A folder that
+// cannot be opened or locked leaves the save unguarded, not failed.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // also for a copy of fd_ in a forked child
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another saver has the lock; never waits.
+  bool Take() {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -127,12 +165,29 @@
   }
 }
 
-bool WriteProfileString(const char* section, const char* key, const char* value,
-                        const char* path) noexcept {
+bool WriteProfileString(const char* section, const char* key, const char* value, const char* path,
+                        BeforeSaveWaits beforeWait, void* context) noexcept {
   try {
-    std::lock_guard<std::mutex> hold(storeMutex);
     const std::string absolute = AbsoluteTarget(path);
     std::string target = absolute.empty() ? posix::ResolveLinks(path) : absolute;
+    // Called with neither lock held; tells the caller the first time only.
+    const auto aboutToWait = [&] {
+      if (beforeWait != nullptr) std::exchange(beforeWait, nullptr)(context);
+    };
+    std::unique_lock<std::mutex> hold(storeMutex, std::try_to_lock);
+    if (!hold.owns_lock()) {
+      aboutToWait();
+      hold.lock();
+    }
+    FolderLock folder(target);  // released before storeMutex
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWaitLimit;
+    while (!folder.Take()) {
+      hold.unlock();  // reads go on meanwhile
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      aboutToWait();
+      std::this_thread::sleep_for(kSaveWaitStep);
+      hold.lock();
+    }
     std::string bytes;
     struct stat info {};
     posix::ReadResult read = posix::ReadResult::kRead;
